Writing a voucher's compact text directly works only while its texts are plain ASCII. One rupee sign or one accented or Devanagari letter in a name, narration or reference throws away what is already written and sends the whole voucher through the JSON document, which is the cost the direct path exists to avoid. Vouchers whose texts are well-formed UTF-8 should be written directly too. The result must stay byte for byte what the JSON layer dumps, and a voucher with malformed bytes in a text must still go through that layer, which replaces them. Reading must accept exactly what it accepts today.

`Writer::str` looks at each byte of a text and returns false at the first one at or above 0x80. `write_compact` treats that false as a reason to drop everything in `out` and return `json::dump_compact(json::write(v))`. So the decision is made on a single byte but applies to the whole voucher. A long voucher with one rupee sign in its last text is first written almost completely by hand and then built again as a document.

That is the wrong boundary for this program. Books kept in India hold rupee signs and names in Indian scripts as ordinary data, not as rare exceptions. The books store calls `write_compact` for the voucher text it keeps when it posts, so such vouchers pay for both paths every time. What really needs the JSON layer is only a text that is not well-formed UTF-8, because there the layer replaces bytes and I do not want to imitate that.

The knowledge needed to tell the two cases apart is already here. The private member `utf8_sequence` of `Reader` checks one multi-byte character at the cursor, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. The writer needs the same answer for a different string at a different position. I do not want a second copy of that table, since two copies could drift apart and the reader and writer would then disagree about which texts are well-formed.

So I take the check out of `Reader` and make it a free function, `utf8_length`, placed ahead of both classes in the `compact` namespace. It takes the text and an index and returns the byte length of the character there, or 0 when the bytes are not one. A length suits both callers better than a bool: the reader adds it to its cursor, and the writer uses it to step its loop index. A static member of `Reader` would also work, but the writer would then depend on the reader for something that belongs to neither.

In `Reader::str` the call becomes three short statements: get the length, return false on 0, advance `i_` by the length. The old member advanced `i_` by `n + 1`, and the new function returns `n + 1`, so the cursor lands in the same place. The ranges and the end-of-text test carry over with the same values. The reader therefore accepts and refuses the same strings as before.

In `Writer::str` a byte at or above 0x80 now asks for the length. On 0 the function returns false as it does today. Otherwise it moves `i` to the last byte of the character and continues, and the loop's own increment goes on to the next one. It leaves `run` alone, so the bytes remain part of the pending plain run and are copied out together with their neighbours. No separate append per character is needed.

Take a narration of `₹500 paid`. The rupee sign is the bytes 0xE2 0x82 0xB9. Under the present lines `c` is 0xE2 at index 0, `str` returns false, and the voucher goes to the JSON document. Under the new lines 0xE2 selects two continuation bytes, 0x82 and 0xB9 both lie within 0x80 to 0xBF, and the length is 3. The index goes to 2, the increment makes it 3, and the loop carries on with the digit 5. The text is written as it stands between its quotes.

Now take the Latin-1 text `Caf` followed by the single byte 0xE9. At index 3 the byte 0xE9 also calls for two continuation bytes, but the text has only 4 bytes, so `i + n` is 5, which is not below the size. The length is 0, `str` returns false, and `write_compact` falls back to the JSON layer just as it does today. Output for malformed texts therefore still comes from the code that defines the replacement.

The end-of-text test deserves a second look, because the two callers differ there. The reader's text has a closing quote after a good string, while the writer's string may end exactly with the character. For a text that is only the rupee sign, `i` is 0, `n` is 2 and the size is 3, so 2 >= 3 is false and the character is accepted. The comparison asks that the last continuation byte exist and nothing more, so it is right for both.

Escapes next to such characters also work. With `é"x` the first character takes 2 bytes and the index arrives at 2, where the quote is. The existing lines then append the run from 0 to 2, write the escaped quote and set `run` to 3. Control characters and the backslash follow the same route, since every byte that needs an escape is below 0x80 and can never sit inside a well-formed multi-byte character.

One assumption carries the whole change: the JSON layer writes well-formed non-ASCII characters as their raw bytes, not as `\u` escapes. The header describes the exact form the writer gives as strings without `\u` escapes, and `Writer::str` already writes 0x7F as it is, which an ASCII-only dump probably would not. I take that as good evidence, but the byte comparison against the dump is what has to confirm it.

I considered a narrower fallback, where only the offending text goes through the JSON layer and its dump is appended. That would avoid the assumption above, and it would even help malformed texts. But it still builds a JSON value and a second string for each such text, and it would turn every write function from bool to void. With the UTF-8 check already at hand, writing the bytes directly is the simpler result, and malformed input is probably rare enough to keep its full fallback.

Some comments have to follow the code. The one on `Writer` says a byte at or above 0x80 ends the direct path, and the one on `str` speaks of ASCII characters only; both need the new rule. I also want a line in `write_compact` that says why the last return still exists. The header describes any non-ASCII byte as going through the JSON layer. Its promise about the output remains true, but that sentence about the route should be reworded separately.

The tests already compare `write_compact(v)` with the JSON layer's compact text, and that is the right check here. I would extend the vouchers with texts holding characters of two, three and four bytes, at the start, in the middle, at the very end and beside a quote. The edges of the table matter as well: U+D7FF, U+E000 and U+10FFFF as good characters, and an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a cut-off 0xE2 0x82 as bad ones. All of them must equal the dump, whichever path produces them.

@@ -14,6 +14,41 @@
 // Its own namespace: the names are short and the sources of a library share
 // a translation unit in the unity build.
 namespace compact {
+
+// The length in bytes of the multi-byte UTF-8 character that starts at
+// text[i], a byte at or above 0x80; 0 when the bytes there are not a
+// well-formed character (Unicode's table of well-formed byte sequences, as
+// the JSON layer checks them). The reader and the writer share it, so both
+// take the same texts for well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const auto c = at(0);
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+  std::size_t n = 0;                   // continuation bytes
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 1;
+  } else if (c == 0xE0) {
+    n = 2, lo = 0xA0;
+  } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
+    n = 2;
+  } else if (c == 0xED) {
+    n = 2, hi = 0x9F;
+  } else if (c == 0xF0) {
+    n = 3, lo = 0x90;
+  } else if (c >= 0xF1 && c <= 0xF3) {
+    n = 3;
+  } else if (c == 0xF4) {
+    n = 3, hi = 0x8F;
+  } else {
+    return 0;
+  }
+  // The last continuation byte must still lie within the text.
+  if (i + n >= text.size()) return 0;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t k = 2; k <= n; ++k)
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  return n + 1;
+}
 
 // A cursor over the text. Every reader consumes what it read and answers
 // false on anything outside the writer's form (the position is then of no
@@ -95,7 +130,9 @@
         ++i_;
         continue;
       }
-      if (!utf8_sequence()) return false;
+      const std::size_t length = utf8_length(t_, i_);
+      if (length == 0) return false;
+      i_ += length;
     }
     return false;
   }
@@ -151,37 +188,6 @@
     // JSON allows no leading zero ("07").
     if (i_ == start || (t_[start] == '0' && i_ - start > 1)) return false;
     out = v;
-    return true;
-  }
-
-  // One multi-byte UTF-8 character at the cursor.
-  bool utf8_sequence() {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(t_[i_ + k]); };
-    const auto c = at(0);
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    std::size_t n = 0;                   // continuation bytes
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c == 0xE0) {
-      n = 2, lo = 0xA0;
-    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-      n = 2;
-    } else if (c == 0xED) {
-      n = 2, hi = 0x9F;
-    } else if (c == 0xF0) {
-      n = 3, lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-      n = 3;
-    } else if (c == 0xF4) {
-      n = 3, hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (i_ + n >= t_.size()) return false;
-    if (at(1) < lo || at(1) > hi) return false;
-    for (std::size_t k = 2; k <= n; ++k)
-      if (at(k) < 0x80 || at(k) > 0xBF) return false;
-    i_ += n + 1;
     return true;
   }
 
@@ -400,8 +406,8 @@
 // ---- the writer ------------------------------------------------------------------
 
 // Appends the texts of one voucher as the JSON layer dumps them; false as
-// soon as a text holds a byte at or above 0x80 (the caller then leaves the
-// whole voucher to the JSON layer, which checks and replaces UTF-8).
+// soon as a text is not well-formed UTF-8 (the caller then leaves the whole
+// voucher to the JSON layer, which replaces the malformed bytes).
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -413,13 +419,21 @@
 
   // A string with the escapes the JSON layer writes: the two-character ones
   // where JSON has them, `\u00xx` (lowercase hex) for the other control
-  // characters, every other ASCII character as it is.
+  // characters, every other character as it is, the multi-byte ones in their
+  // UTF-8 bytes. False when the text is not well-formed UTF-8.
   bool str(std::string_view s) {
     out_.push_back('"');
-    std::size_t run = 0;
+    std::size_t run = 0;  // start of the plain bytes not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x80) return false;
+      if (c >= 0x80) {
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0) return false;
+        // To the character's last byte: the loop steps past it, and the
+        // whole character stays in the run.
+        i += length - 1;
+        continue;
+      }
       if (c >= 0x20 && c != '"' && c != '\\') continue;
       out_.append(s.substr(run, i - run));
       run = i + 1;
@@ -658,6 +672,8 @@
   out.reserve(512);
   compact::Writer w(out);
   if (compact::write_voucher(w, v)) return out;
+  // Some text is not well-formed UTF-8: what is written so far is dropped, and
+  // the JSON layer gives the voucher with the malformed bytes replaced.
   return json::dump_compact(json::write(v));
 }
 
